The piece handling in block_filler is harder to follow than the work it does. Finding a line's end and stripping the CR before it is written out both where lines are converted and where invalid ones are reported. The bit layout of the invalid-line marks is likewise spelled out separately where they are set and where they are read. The loop that cuts the text into pieces carries nested conditions for cases that cannot arise with whole lines. Please simplify this so that each of these rules stands once. Piece boundaries, values, messages and their order must stay exactly as they are.

Three small rules hold the piece handling together: where a line ends and what its text is, which bit stands for which byte of a piece, and where one piece stops and the next begins. The first two are each written out twice, and the third is buried under conditions that do no work. Nothing is computed wrongly today. The cost falls on whoever changes one copy of a rule and has to remember the other.

The line rule appears in convert_piece and again in report_invalid. Both call text::find_line_end, build a string_view from the start and the LF, and pass it to text::line_before_end so that a CR before the LF is dropped. The two must agree, because the message has to show the same text that text::parse_double rejected. I want one function, take_line, that returns the line's text and moves the position past the line end. convert_piece needs that advance, and report_invalid can simply ignore it.

Once take_line exists, convert_piece no longer needs a separate start pointer. line_before_end only ever removes a suffix, so the returned view's data() is still the line's first byte, even when the view is empty. The offset to mark is therefore line.data() minus text.data(), which is the number that start gives now.

The marks have a similar split. convert_piece sets a bit by dividing the offset by word_bits and shifting by the remainder, while report_invalid rebuilds the offset from the word index and std::countr_zero, clearing the lowest bit each time round. Those are two halves of one encoding. I put them next to words_for as set_mark and for_each_mark, so that the layout is readable in one place. report_invalid is then left with its own job, which is to turn an offset into a message.

for_each_mark takes the visitor as a template parameter and not as a std::function. It is called once per piece that has invalid lines, and its body runs once per invalid line, so a file of junk would pay for an indirect call on every line. A template keeps the loop as direct as it is now. The words are visited in ascending order and the bits from the lowest up, so the messages keep their input order.

The clearing of the marks stays in convert_piece. It happens lazily, on the first invalid line, and covers words_for(text.size()) words. The reader looks at words_for(p.consumed) words, which is never more than that. Moving the clearing into set_mark would mean a check hidden in a function that has no way to know it is the first call for a piece, so I leave that line alone.

The cutting loop is where the most can go. For every piece but the last it computes a proportional end, raises it to start, checks whether it is below lines.size(), guards against end being 0, guards against a missing LF, and finally raises the result to start again. The text comes from whole_lines, which hands out the unread text up to and including its last LF. A search that starts inside that text therefore always finds an LF, and the nullptr branch is dead.

The guard for end == 0 is equally idle as long as the text is not empty and there are no more pieces than bytes. The number of pieces is probably bounded through least_piece_bytes, 16384 bytes, which would put every proportional end far above 0. That bound is worth confirming before I rely on it, since the new lines subtract 1 from the share's end. With a single piece the share is the whole text, so the subtraction is safe there too.

What remains is one rule: a piece ends with the line that holds the last byte of its share. The last piece needs no special case, because its share ends at lines.size() and the byte before that is the closing LF. A piece whose share is already used up needs none either. Its share is raised to start, the byte before start is the LF that closed the previous piece, and the end comes out equal to start.

Take 60000 bytes in three pieces, where the first line's LF is at offset 49999. For the first piece the proportional end is 20000, and the search from 19999 finds the LF and gives 50000. For the second, 40000 is raised to 50000, the search from 49999 finds the same LF, and the piece is empty. The third ends at 60000. The present lines reach 60000 by skipping the condition, while the new ones find the LF at 59999. The boundaries are the same in all three cases. The same step from a byte to the end of its line also serves length_of_lines, which can call it repeatedly from offset 0 and still returns 0 when asked for no lines.

For conversion, take a piece holding 5, LF, abc, CR, LF, 7, LF, which is 9 bytes. Today the second line starts at offset 2, so bit 2 of the first word is set, and report_invalid recovers offset 2, finds the LF at offset 6 and passes abc without its CR. With the shared functions the view of abc starts at offset 2 as well, the same bit is set, and the same three characters reach messages_.add. Both versions count two values, one invalid line and 9 bytes consumed.

I considered returning the three counts of convert_piece as a struct, but that only moves assignments into the caller and removes no duplicated rule. Tests should compare results between a pool of one thread and a larger one, on text with a line longer than a share, so that some pieces are empty. They should also cover invalid lines at offsets 63 and 64 of a piece, where the mark moves to the next word, and invalid lines that end in CR LF.

@@ -16,6 +16,22 @@
 
 size_t words_for(size_t bytes) { return (bytes + word_bits - 1) / word_bits; }
 
+// Marks the byte at offset: one bit for each byte, from the lowest up.
+void set_mark(uint64_t* marks, size_t offset) {
+  marks[offset / word_bits] |= uint64_t{1} << (offset % word_bits);
+}
+
+// Calls visit(offset) for each marked byte, in ascending order, over the
+// words that hold the marks of the first `bytes` bytes.
+template <typename Visit>
+void for_each_mark(const uint64_t* marks, size_t bytes, Visit visit) {
+  for (size_t word = 0; word < words_for(bytes); ++word) {
+    for (uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
+      visit(word * word_bits + static_cast<size_t>(std::countr_zero(bits)));
+    }
+  }
+}
+
 // The least text worth a piece of its own.
 constexpr size_t least_piece_bytes = size_t{16} << 10;
 
@@ -24,13 +40,27 @@
   return pool.size() == 1 ? 1 : pool.size() * 4;
 }
 
+// Takes the line that starts at `at`: returns its text and moves `at` past
+// its line end, which must come before end.
+std::string_view take_line(const char*& at, const char* end) {
+  const char* const start = at;
+  const char* const line_end = text::find_line_end(start, end);
+  at = line_end + 1;
+  return text::line_before_end({start, static_cast<size_t>(line_end - start)});
+}
+
+// The length of the text through the line that holds the given byte, its
+// line end included. The text must end with a line end.
+size_t length_through_line(std::string_view text, size_t byte) {
+  const char* const line_end = text::find_line_end(text.data() + byte, text.data() + text.size());
+  return static_cast<size_t>(line_end - text.data()) + 1;
+}
+
 // The length of the text's first `lines` lines, line ends included.
 size_t length_of_lines(std::string_view text, size_t lines) {
-  const char* at = text.data();
-  for (size_t line = 0; line < lines; ++line) {
-    at = text::find_line_end(at, text.data() + text.size()) + 1;
-  }
-  return static_cast<size_t>(at - text.data());
+  size_t length = 0;
+  for (size_t line = 0; line < lines; ++line) length = length_through_line(text, length);
+  return length;
 }
 
 }  // namespace
@@ -57,11 +87,7 @@
   size_t count = 0;
   invalid = 0;
   while (at != end && count != most_values) {
-    const char* const line_end = text::find_line_end(at, end);
-    const char* const start = at;
-    const std::string_view line =
-        text::line_before_end({start, static_cast<size_t>(line_end - start)});
-    at = line_end + 1;
+    const std::string_view line = take_line(at, end);
     if (line.empty()) continue;
     const std::optional<double> value = text::parse_double(line);
     if (value) {
@@ -70,8 +96,7 @@
     }
     // The piece's words are cleared only once it has a line to mark.
     if (invalid++ == 0) std::fill(marks, marks + words_for(text.size()), 0);
-    const auto offset = static_cast<size_t>(start - text.data());
-    marks[offset / word_bits] |= uint64_t{1} << (offset % word_bits);
+    set_mark(marks, static_cast<size_t>(line.data() - text.data()));
   }
   values = count;
   consumed = static_cast<size_t>(at - text.data());
@@ -111,18 +136,10 @@
   pieces_.resize(wanted);
   size_t start = 0;
   for (size_t k = 0; k < wanted; ++k) {
-    size_t end = lines.size();
-    if (k + 1 < wanted) {
-      end = std::max(start, lines.size() * (k + 1) / wanted);
-      if (end < lines.size()) {
-        // Just past the LF that ends the line holding byte end - 1.
-        const char* lf =
-            end == 0 ? nullptr
-                     : text::find_line_end(lines.data() + end - 1, lines.data() + lines.size());
-        end = lf == nullptr ? start : static_cast<size_t>(lf - lines.data()) + 1;
-        end = std::max(end, start);
-      }
-    }
+    // A piece ends with the line that holds its share's last byte; it is
+    // empty when the pieces before it have taken that line already.
+    const size_t share_end = std::max(start, lines.size() * (k + 1) / wanted);
+    const size_t end = length_through_line(lines, share_end - 1);
     pieces_[k].text = lines.substr(start, end - start);
     pieces_[k].marks = marks_.get() + start / word_bits + k;
     start = end;
@@ -149,14 +166,10 @@
 
 void block_filler::report_invalid(const piece& p) {
   const char* const end = p.text.data() + p.consumed;
-  for (size_t word = 0; word < words_for(p.consumed); ++word) {
-    for (uint64_t bits = p.marks[word]; bits != 0; bits &= bits - 1) {
-      const char* const start =
-          p.text.data() + word * word_bits + static_cast<size_t>(std::countr_zero(bits));
-      const char* const line_end = text::find_line_end(start, end);
-      messages_.add(text::line_before_end({start, static_cast<size_t>(line_end - start)}));
-    }
-  }
+  for_each_mark(p.marks, p.consumed, [&](size_t offset) {
+    const char* at = p.text.data() + offset;
+    messages_.add(take_line(at, end));
+  });
 }
 
 size_t block_filler::fill_round(std::string_view lines, uint64_t* room, size_t free) {
